The code that handles the simulator's items spells out the same text rules in more than one place. Reading and writing each parse the item address on their own. The currency list and the note table each search for inserted cassettes, and the note size is formatted twice. Module records are cut up with hand-computed offsets. A rule changed in one place can easily be missed in another. State each of these rules once, so that reads and writes cannot drift apart. Every reply and every stored value must stay exactly as it is today.

The item code has two jobs mixed together. It keeps the simulator's state, and it knows the exact text layout of the commands, records and replies. The state belongs in `SimCore`, but the layout rules are plain functions of text, and at the moment they sit inside the member functions, some of them more than once.

The clearest case is the address. `readData` copies everything after the first three characters into `rest`, splits it at the first '/', requires digits, and then tells a four-digit cassette address from a three-digit plain item. `writeData` does the same with its own code, and its comment says that the address rules match `readData`. Nothing enforces that comment. If someone extends the range of positions on one side, the other side still compiles and quietly behaves differently.

I want one parser that both functions call. `parseItemCommand` returns an optional `ItemCommand` with the item number, an optional cassette position and an optional argument. The argument has to be optional rather than an empty string, because the two callers treat a missing '/' differently. A read without one is valid and passes an empty parameter on, whereas a write without one is refused. A write with a '/' and nothing after it still has an argument, an empty one, and must go on to the item's own check.

Take the address "9128" as an example. Today `rest` has four characters, the first is '9' and the second is not above '8', so the read calls `readCassetteItem(1, 28)`. With the parser, `position` is 1 and `item` is 28, and the same call follows. For "9928" the second digit is above '8'. The present code replies ">", and the parser returns no command, which both functions answer with ">" as well.

The order of the checks changes slightly on the write side. Today a missing '/' is detected before the digits are checked, and now the address is parsed first. This makes no difference to the caller, because both failures give the same ">". The parser also takes `cmd.substr(3)` on the `std::string_view`, just as the present functions do, so a command shorter than three characters meets the same call as before.

The second repetition is the walk over the cassettes. Items 118 and 202 each loop over positions 1 to 8 and keep those that are both fitted and present. I move that selection into `insertedCassettes`, which returns pointers in feeder order and starts at index 1, so position 0 stays out. Pointers are safe here because they refer to elements of `cassettes_` and are used only inside the loop that asks for them. Order matters in both replies: the currency list keeps the first occurrence of each currency, and the note table emits one record per cassette.

The note size itself, height then width with three digits each, is written once in item 202 and again in the read of cassette item 29. A small `noteSize` function serves both. With height 70 and width 140 each place gives "070140" today, and the shared function gives the same text because it makes the same two `digits` calls.

Fixed-width text is another rule that appears under several disguises. The program id and the error log line append zeros and take a `substr`, the cassette id appends a computed number of blanks, and the denomination gets a single blank when it has six characters. All four mean the same thing: fill on the right, and cut if too long. `fixedWidth` does this with `std::string::resize`, which covers both directions. An error log line "12" gives "1200" under the present lines and under the new ones. The cassette id is limited to eight characters just before the call and the denomination to seven, so the cutting half never applies to them.

For incoming records I prefer a splitter over more offset arithmetic. `writeModuleId` currently compares the length with `m + 14` and then cuts at `m`, `m + 3`, `m + 5` and `m + 7`. All five numbers restate the widths 3, 2, 2 and 7. `splitFields` takes the widths and returns the fields, or an empty vector when the record is not exactly as long as the widths together. Since every call passes at least two widths, an empty result can only mean a wrong length.

The extended id path uses the same splitter with widths 4 and 14, which is the present requirement of 18 characters. That check has to keep its test for four leading digits, because a record whose name starts with "NFC" is also 18 characters long, four for the name and 14 for the rest. Such a record begins with a letter, so it falls through to the module path as it does now. An 18-character record that starts with neither digits nor "NFC" is expected to have 17 characters and is still refused.

Writing a note size also goes through the splitter. "070140" splits into "070" and "140" and stores 70 and 140, as today. "70140" is refused on its length. "07014x" has the right length but fails `allDigits`, which I keep on the whole value, and is refused before `height` or `width` is touched.

The denomination check is not repeated, but it is a pure text rule with an awkward loop full of casts, and it belongs beside the other layout rules. `isDenomination` keeps its conditions: six or seven characters, three letters or '?', then three digits whose first two are at least 01. "EUR101" is accepted and stored as "EUR101 ", and "EUR001" is refused since "00" is below 1. I keep the cast to `unsigned char` before `std::isalpha`, because passing a negative `char` to it is undefined.

Two number checks share a shape as well: the error log page accepts at most two digits, and a configuration value at most six. Both cap the length before `toInt`, which has no overflow check of its own. `parseNumber` takes the cap as a parameter, so the limits stay visible where they are chosen. I leave the range check against `it2.min` and `it2.max` in `writeItem`, because it depends on the item. I considered putting these functions into the shared text helpers, but they describe items rather than general text, so file-local functions fit better and need no new declaration elsewhere.

Since no reply should change, the useful tests are comparisons at the boundaries. They should read and write positions 0, 8 and 9, write with no '/' and with an empty value, and submit module records one character too short and too long. A record starting with "NFC" and an extended id of the same length would pin the order of those two paths. The existing tests read item 204 as "090", and I expect them to hold unchanged, as formatting that value does not involve any of the new functions.

@@ -6,15 +6,110 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 namespace kyd::sim {
+
+using namespace text;
 
 namespace {
 // With errorLogPage, page p shows entries 28p to 28p+27.
 constexpr int kErrorLogPageSize = 28;
+
+// A read or write command, taken apart.
+struct ItemCommand {
+    std::optional<int> position;         // cassette position 0..8, for a cassette item only
+    int item = 0;
+    std::optional<std::string> argument; // the text after the first '/', when there is one
+};
+
+// The address follows the command's first three characters. Three digits address a plain item.
+// Four digits starting with '9' address a cassette item: "9128" is position 1, item 28. Any other
+// address, and a position above 8, gives no command.
+std::optional<ItemCommand> parseItemCommand(std::string_view cmd)
+{
+    ItemCommand command;
+    std::string_view address = cmd.substr(3);
+    if (auto slash = address.find('/'); slash != std::string_view::npos) {
+        command.argument = std::string(address.substr(slash + 1));
+        address = address.substr(0, slash);
+    }
+    if (!allDigits(address))
+        return std::nullopt;
+    if (address.size() == 3) {
+        command.item = toInt(address);
+        return command;
+    }
+    if (address.size() != 4 || address[0] != '9' || address[1] > '8')
+        return std::nullopt;
+    command.position = address[1] - '0';
+    command.item = toInt(address.substr(2));
+    return command;
+}
+
+// A number of one to maxDigits digits. The cap keeps toInt within int.
+std::optional<int> parseNumber(std::string_view s, std::size_t maxDigits)
+{
+    if (!allDigits(s) || s.size() > maxDigits)
+        return std::nullopt;
+    return toInt(s);
+}
+
+// Makes s exactly width characters long: a short text is filled on the right, a long one is cut.
+std::string fixedWidth(std::string s, std::size_t width, char fill)
+{
+    s.resize(width, fill);
+    return s;
+}
+
+// Cuts a record into fields of the given widths. The result is empty unless the record is exactly
+// as long as the widths together.
+std::vector<std::string> splitFields(const std::string& record,
+                                     std::initializer_list<std::size_t> widths)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t width : widths) {
+        if (record.size() - start < width)
+            return {};
+        fields.push_back(record.substr(start, width));
+        start += width;
+    }
+    if (start != record.size())
+        return {};
+    return fields;
+}
+
+// A denomination is three letters (or '?'), then three digits whose first two are at least 01. An
+// optional seventh character may follow. "EUR101" is valid, and "EUR001" is not.
+bool isDenomination(const std::string& value)
+{
+    if (value.size() != 6 && value.size() != 7)
+        return false;
+    auto letter = [](char c) {
+        return c == '?' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+    };
+    return std::all_of(value.begin(), value.begin() + 3, letter) &&
+           allDigits(value.substr(3, 3)) && toInt(value.substr(3, 2)) >= 1;
+}
+
+// The fitted, present cassettes in feeder order, without the reject vault at position 0.
+std::vector<const Cassette*> insertedCassettes(const std::array<Cassette, 9>& cassettes)
+{
+    std::vector<const Cassette*> inserted;
+    for (std::size_t pos = 1; pos < cassettes.size(); ++pos)
+        if (cassettes[pos].fitted && cassettes[pos].present)
+            inserted.push_back(&cassettes[pos]);
+    return inserted;
+}
+
+// Height and width, three digits each: "070140" is height 70 and width 140.
+std::string noteSize(const Cassette& c)
+{
+    return digits(c.height, 3) + digits(c.width, 3);
+}
 } // namespace
-
-using namespace text;
 
 // Rebuilds every configuration item at its default. Item 250 also calls it. Integer items take
 // their given range and width. Choice items range over 0..count-1. Action items start at their
@@ -75,41 +170,26 @@
     items_[394].value = 1;
 }
 
-// Text after a '/' is a parameter. Four digits starting with '9' address a cassette item: "9128"
-// is position 1, item 28. Three digits address a plain item.
+// Text after a '/' is a parameter, which a read may leave out.
 std::string SimCore::readData(std::string_view cmd) const
 {
-    std::string rest(cmd.substr(3));
-    std::string param;
-    if (auto slash = rest.find('/'); slash != std::string::npos) {
-        param = rest.substr(slash + 1);
-        rest.resize(slash);
-    }
-    if (!allDigits(rest))
+    const auto command = parseItemCommand(cmd);
+    if (!command)
         return ">";
-    if (rest.size() == 4 && rest[0] == '9')
-        return rest[1] > '8' ? ">" : readCassetteItem(rest[1] - '0', toInt(rest.substr(2)));
-    if (rest.size() != 3)
+    if (command->position)
+        return readCassetteItem(*command->position, command->item);
+    return readItem(command->item, command->argument.value_or(""));
+}
+
+// Writes need a '/' before the value, but the value itself may be empty.
+std::string SimCore::writeData(std::string_view cmd)
+{
+    const auto command = parseItemCommand(cmd);
+    if (!command || !command->argument)
         return ">";
-    return readItem(toInt(rest), param);
-}
-
-// Writes need a '/' before the value; the address rules match readData.
-std::string SimCore::writeData(std::string_view cmd)
-{
-    std::string rest(cmd.substr(3));
-    auto slash = rest.find('/');
-    if (slash == std::string::npos)
-        return ">";
-    std::string value = rest.substr(slash + 1);
-    rest.resize(slash);
-    if (!allDigits(rest))
-        return ">";
-    if (rest.size() == 4 && rest[0] == '9')
-        return rest[1] > '8' ? ">" : writeCassetteItem(rest[1] - '0', toInt(rest.substr(2)), value);
-    if (rest.size() != 3)
-        return ">";
-    return writeItem(toInt(rest), value);
+    if (command->position)
+        return writeCassetteItem(*command->position, command->item, *command->argument);
+    return writeItem(command->item, *command->argument);
 }
 
 // Drops the status and the '/' of a good reply, so error replies give an empty string.
@@ -137,7 +217,7 @@
     switch (item) {
     case 100: {
         // The program id is padded with zeros and cut to exactly eight characters.
-        std::string r = "0/CMC" + (config_.programId + "00000000").substr(0, 8);
+        std::string r = "0/CMC" + fixedWidth(config_.programId, 8, '0');
         r += "SPC20230911NQC20221003BCU20230102";
         return r;
     }
@@ -153,11 +233,9 @@
         // denomination. Each is kept once, in feeder order. The list is padded with "---" to at
         // least four.
         std::vector<std::string> currencies;
-        for (int pos = 1; pos <= 8; ++pos) {
-            const Cassette& c = cassettes_[static_cast<std::size_t>(pos)];
-            std::string cur = c.denomination.substr(0, 3);
-            if (c.fitted && c.present &&
-                std::find(currencies.begin(), currencies.end(), cur) == currencies.end())
+        for (const Cassette* c : insertedCassettes(cassettes_)) {
+            std::string cur = c->denomination.substr(0, 3);
+            if (std::find(currencies.begin(), currencies.end(), cur) == currencies.end())
                 currencies.push_back(cur);
         }
         while (currencies.size() < 4)
@@ -170,11 +248,8 @@
     // Holds one 13-character record (denomination, height, width) per fitted, present cassette.
     case 202: {
         std::string r = "0/";
-        for (int pos = 1; pos <= 8; ++pos) {
-            const Cassette& c = cassettes_[static_cast<std::size_t>(pos)];
-            if (c.fitted && c.present)
-                r += c.denomination + digits(c.height, 3) + digits(c.width, 3);
-        }
+        for (const Cassette* c : insertedCassettes(cassettes_))
+            r += c->denomination + noteSize(*c);
         return r;
     }
     case 205: return "0/KYD dispenser simulator";
@@ -204,9 +279,8 @@
         if (param.empty())
             return errorLogPage(0);
         // Any page past the log's end is allowed and replies with just the end marker.
-        if (!allDigits(param) || param.size() > 2)
-            return ">";
-        return errorLogPage(toInt(param));
+        const auto page = parseNumber(param, 2);
+        return page ? errorLogPage(*page) : ">";
     }
     case 313: return "0/00000";
     case 350: return "0/087";
@@ -241,12 +315,10 @@
     if (it == items_.end())
         return "8";
     Item& it2 = it->second;
-    // Capping the value at six digits keeps toInt within int before the range check.
-    if (!allDigits(value) || value.size() > 6)
+    const auto number = parseNumber(value, 6);
+    if (!number || *number < it2.min || *number > it2.max)
         return ">";
-    int v = toInt(value);
-    if (v < it2.min || v > it2.max)
-        return ">";
+    const int v = *number;
     if (it2.kind == Item::Action) {
         switch (item) {
         case 218:
@@ -286,7 +358,7 @@
     switch (item) {
     case 28: return "0/" + c.id;
     case 27: return pos == 0 ? "8" : "0/" + c.denomination;
-    case 29: return pos == 0 ? "8" : "0/" + digits(c.height, 3) + digits(c.width, 3);
+    case 29: return pos == 0 ? "8" : "0/" + noteSize(c);
     default: return "8";
     }
 }
@@ -307,29 +379,22 @@
         if (value.size() > 8)
             return ">";
         // Short ids are padded with blanks to the eight characters the status check expects.
-        c.id = value + std::string(8 - value.size(), ' ');
+        c.id = fixedWidth(value, 8, ' ');
         return "0";
-    case 27: {
-        // A denomination is three letters (or '?'), then three digits whose first two are at least
-        // 01. An optional seventh character may follow. "EUR101" is stored as "EUR101 ", and
-        // "EUR001" is refused.
-        if (value.size() != 6 && value.size() != 7)
+    case 27:
+        if (!isDenomination(value))
             return ">";
-        for (int i = 0; i < 3; ++i)
-            if (!std::isalpha(static_cast<unsigned char>(value[static_cast<std::size_t>(i)])) && value[static_cast<std::size_t>(i)] != '?')
-                return ">";
-        if (!allDigits(value.substr(3, 3)) || toInt(value.substr(3, 2)) < 1)
+        // Without a seventh character a blank takes its place: "EUR101" is stored as "EUR101 ".
+        c.denomination = fixedWidth(value, 7, ' ');
+        return "0";
+    default: { // 29: the text that noteSize gives
+        const auto fields = splitFields(value, {3, 3});
+        if (fields.empty() || !allDigits(value))
             return ">";
-        c.denomination = value.size() == 7 ? value : value + " ";
+        c.height = toInt(fields[0]);
+        c.width = toInt(fields[1]);
         return "0";
     }
-    default: // 29: height and width, three digits each
-        if (value.size() != 6 || !allDigits(value))
-            return ">";
-        // "070140" gives height 70 and width 140.
-        c.height = toInt(value.substr(0, 3));
-        c.width = toInt(value.substr(3, 3));
-        return "0";
     }
 }
 
@@ -355,25 +420,27 @@
 {
     // An 18-character record whose first four characters are digits updates an existing extended
     // id at that position. An unknown position is refused, never added.
-    if (record.size() == 18 && allDigits(record.substr(0, 4))) {
+    if (const auto extended = splitFields(record, {4, 14});
+        !extended.empty() && allDigits(extended[0])) {
         for (auto& [pos, value] : extendedIds_)
-            if (pos == record.substr(0, 4)) {
-                value = record.substr(4);
+            if (pos == extended[0]) {
+                value = extended[1];
                 return "0";
             }
         return ">";
     }
-    // Only names starting "NFC" are four characters long. A record is the name plus type 3,
-    // revision 2, field revision 2 and serial 7.
-    const std::size_t m = record.compare(0, 3, "NFC") == 0 ? 4 : 3;
-    if (record.size() != m + 14)
+    // Only names starting "NFC" are four characters long. The name is followed by the type, the
+    // revision, the field revision and the serial.
+    const std::size_t nameSize = record.compare(0, 3, "NFC") == 0 ? 4 : 3;
+    const auto fields = splitFields(record, {nameSize, 3, 2, 2, 7});
+    if (fields.empty())
         return ">";
     for (ModuleId& mod : modules_)
-        if (mod.name == record.substr(0, m)) {
-            mod.type = record.substr(m, 3);
-            mod.rev = record.substr(m + 3, 2);
-            mod.fieldRev = record.substr(m + 5, 2);
-            mod.serial = record.substr(m + 7, 7);
+        if (mod.name == fields[0]) {
+            mod.type = fields[1];
+            mod.rev = fields[2];
+            mod.fieldRev = fields[3];
+            mod.serial = fields[4];
             return "0";
         }
     return ">";
@@ -387,7 +454,7 @@
     for (std::size_t i = first; i < last && i < errorLog_.size(); ++i) {
         const ErrorLogEntry& e = errorLog_[i];
         // Short line fields are padded with '0' to four characters.
-        std::string line = (e.line + "0000").substr(0, 4);
+        std::string line = fixedWidth(e.line, 4, '0');
         r += digits(e.task, 2) + digits(e.code, 2) + line;
     }
     // The end marker appears only on the page where the log runs out. With 30 entries, page 0
